When the language resource library or one of its strings is missing, initialising the edit page or the option page blanks the captions that the hook sets, so the user faces unlabelled choices. A control should keep the caption it already has when its replacement text is unavailable. The two feed choices on the option page only make sense together, so they should either both take their new captions or both stay as they are.

SetCaption finds the dialog item, allocates a zero-filled buffer, calls ResLoadString and passes the buffer straight to SetWindowTextW. ResLoadString returns nothing. It reports a missing library or a missing string only by leaving an empty string in the buffer. SetCaption does not look for that, so a failed load becomes a successful write of an empty caption. The control loses the text it had before the hook ran, which probably came from the dialog template and is still readable, if less exact for the machine.

The stamp caption only needs a check for an empty first character after the load. The feed captions need more, because the option page gives kControlFeedFirst and kControlFeedSecond the strings kStringFeedA and kStringFeedB in an order that depends on feedZero. If each control fell back alone, one could take its new string while the other kept its old text. Depending on the order, both choices could then carry the same meaning, which is worse than two consistent older captions. So I load both strings first and write only when both are there.

I put the load and the empty check into LoadCaption, which returns an allocated text or null, and both SetCaption and the new SetFeedCaptions use it. Calling SetWindowTextW first and restoring the old text afterwards would also work, but it needs a second buffer for the old caption and briefly shows a blank one. Having SetCaption return a success flag would not help the pair either, because the first caption would already be replaced by the time the second load fails.

Take an option page with both feed controls and feedZero true, where kStringFeedA loads and kStringFeedB is missing. Today the first control gets the text of kStringFeedA and the second becomes empty. With the new code secondText is null, so neither control is written and both keep their captions. When both strings load, the first control gets kStringFeedA and the second kStringFeedB, as now, and feedZero false still swaps them. On the edit page, a missing kStringStampWithOverlay today empties the stamp control, while the new code leaves its caption alone.

A failed allocation takes the same path as a missing string, because LoadCaption returns null for both. For the feed pair this means that a shortage on the second buffer no longer leaves just the first caption changed. MemFree ignores null, so SetFeedCaptions can release both texts without further checks. A page that has one feed control still gets that control's caption, provided both strings load. A page with neither control returns before anything is loaded. The hook still returns 0 in these cases, so the message goes on to the feature handlers.

A test should give the controls known captions, make one feed string unavailable at a time, and check that both captions survive for zero and non-zero machine types. It should also cover the stamp control with its string missing, and keep the cases where the strings load. Any existing check that expects an empty caption after a failed load would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The built-in page hook: the first handler offered every page and control message, before the
 // feature handler sets. It sets the captions that depend on the model and the machine when two
-// pages are initialised, and never consumes a message.
+// pages are initialised, leaves them as they are when their strings are missing, and never
+// consumes a message.
 #include <windows.h>
 
 #include "core/catalogue/item_lookup.h"
@@ -23,16 +24,42 @@
 constexpr INT kStringFeedA = 13725;
 constexpr INT kStringFeedB = 13724;
 
+// The text of string `stringId`, to be freed with MemFree; null when the string is missing or
+// memory is short.
+WCHAR *LoadCaption(DriverContext *context, INT stringId) {
+  WCHAR *text = (WCHAR *)MemAllocZeroed(WORK_TEXT_CHARS * sizeof(WCHAR));
+  if (!text) return nullptr;
+  ResLoadString(context, stringId, text, WORK_TEXT_CHARS, TRUE);
+  if (text[0]) return text;
+  MemFree(text);
+  return nullptr;
+}
+
 // Sets the caption of dialog item `controlId` of the page window to string `stringId`; a page
-// without that item is left alone.
+// without that item is left alone, and so is the caption when the string is missing.
 void SetCaption(DriverContext *context, const PageRecord *page, WORD controlId, INT stringId) {
   HWND item = page->window ? GetDlgItem(page->window, controlId) : nullptr;
   if (!item) return;
-  WCHAR *text = (WCHAR *)MemAllocZeroed(WORK_TEXT_CHARS * sizeof(WCHAR));
+  WCHAR *text = LoadCaption(context, stringId);
   if (!text) return;
-  ResLoadString(context, stringId, text, WORK_TEXT_CHARS, TRUE);
   SetWindowTextW(item, text);
   MemFree(text);
+}
+
+// Sets the captions of the two feed choices, whose meanings depend on each other: unless both
+// strings are there, neither caption changes.
+void SetFeedCaptions(DriverContext *context, const PageRecord *page, INT firstId, INT secondId) {
+  HWND first = page->window ? GetDlgItem(page->window, kControlFeedFirst) : nullptr;
+  HWND second = page->window ? GetDlgItem(page->window, kControlFeedSecond) : nullptr;
+  if (!first && !second) return;
+  WCHAR *firstText = LoadCaption(context, firstId);
+  WCHAR *secondText = LoadCaption(context, secondId);
+  if (firstText && secondText) {
+    if (first) SetWindowTextW(first, firstText);
+    if (second) SetWindowTextW(second, secondText);
+  }
+  MemFree(firstText);
+  MemFree(secondText);
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
       SetCaption(context, page, kControlStamp, kStringStampWithOverlay);
   } else if (page->pageId == kPageOption) {
     const bool feedZero = ItemGetValueById(context, kItemMachineTypeFeed, nullptr) == 0;
-    SetCaption(context, page, kControlFeedFirst, feedZero ? kStringFeedA : kStringFeedB);
-    SetCaption(context, page, kControlFeedSecond, feedZero ? kStringFeedB : kStringFeedA);
+    SetFeedCaptions(context, page, feedZero ? kStringFeedA : kStringFeedB,
+                    feedZero ? kStringFeedB : kStringFeedA);
   }
   return 0;
 }
